The table failure tests stop at the refusal itself. Nothing checks that start-up works again once the bad table is put right, or that a refused start leaves the player's save alone. A player who fixes a broken asset folder depends on both. Please cover recovery within the same session for a missing table, a table that is not a list and a field of the wrong type, and cover a saved value surviving a failed start. The wrong-type test should also expect the field's name, and the out-of-range number cases should confirm that no game is running.

The fixture can do one thing to a table today: `SpoilTable` copies the real assets into the temporary folder, overwrites or removes one JSON file, and makes a new `GameSession` on that copy. A test can therefore reach the refusal, but it has no way to reach what follows it. The header comment states the same limited goal: one error naming the file and the place, and no game running.

Two promises remain unchecked. The first is that the refusal depends on the table's content and not on anything the failed attempt leaves behind. `GameSession::Launch` is documented as starting a new instance on the same save and as returning false when a design table cannot be loaded, so a later call with a good table should return true. The second is that the failed attempt does not cost the player any progress, because the session is tied to a save folder before the table error appears.

For recovery I need to put the real table back without replacing the session. Calling `SpoilTable` with the original text would not do, because it builds a new `GameSession`, and a fresh session would hide any state that the refused one kept. So I add `RepairTable`, which copies a single file from `OXBEAM_DEFAULT_ASSETS` over the copy and leaves `session_` untouched. It uses `overwrite_existing`, so it works both when the spoilt file is still there and when the file was removed.

The save test needs the opposite starting point, a sound copy on which a game can run first. I move the copying and the session creation out of `SpoilTable` into `CopyAssets`, and `SpoilTable` calls it before it touches the table. This puts the session's construction ahead of the file change. That should be harmless, since `Running()` only reports whether an engine exists and `Launch` is the call documented to start one, so the assets are probably read there. The recovery test relies on the same thing, because it changes a file between two launches of one session.

The alternative was to use the fixture's default session for the first run of the save test. That session keeps its save directly in `temp_.Path()`, while the spoilt one uses the `save` folder below it. The two runs would then look at different saves, and the value would be missing for a reason unrelated to table loading. Going through `CopyAssets` both times keeps the same `save` folder for all three launches.

The recovery test loops over three kinds of damage: `Task` with empty text, which removes the file, `BuildingT` holding a single object instead of a list, and `ShipInfo` with the text "一" in `LvNum`. Take the `Task` case. Under the present helpers the test can see `Launch()` return false and then has nothing more to ask of that session. With the new helper, the first `Launch()` returns false, `Running()` is false and the error names `Task`. After the repair the same object's `Launch()` has to return true and `Running()` has to be true.

Each round clears the log before spoiling the table, because `TableError` expects exactly one matching error line and would otherwise count the line from the previous round. Each round also ends with `Quit()`, so no game is still running on the copied assets when the next round copies over them. The second launch is an `ASSERT_TRUE`, since there is no point in going on with the loop if recovery is broken.

The save test launches a sound game, stores 42 under a key of its own through `GameDataManager`, and quits, which flushes the store. It then replaces `LvInfo` with the text "[", which is an unfinished array, and expects the launch to fail. After the repair it launches again and reads the key. `GetInt` falls back to 0 for an absent key, so a lost or restarted save gives 0 and the check fails, while an intact save gives 42. I use a key that belongs to the test so that no game logic has a reason to change it.

The wrong-type test has a weaker expectation than it could have. For the row with ID 游艇 and `LvNum` set to "二", it accepts any message containing "row 2 (ID 游艇)", so a message that lost the field name would still pass. The comment on the number cases says that a wrong type names the row and the field, and `ReadJsonField` wraps every conversion error with the field's name. I therefore expect "row 2 (ID 游艇), field LvNum", in the same form as the existing "row 1 (ID 等级1), field EmpiricalValue" case.

The number loop checks the message but not whether a game is left running, so I add that check for each of its cases. It matters there because in every case but the `1e400` one the refusal comes from a conversion error on a file that may be perfectly good JSON, which is a different route from a syntax error. The header comment also has to grow, since the tests now cover recovery and the save as well as the refusal.

@@ -1,5 +1,6 @@
 // A design table that cannot be read ends start-up with one error naming the file and the
-// place, and no game runs.
+// place, and no game runs. The save is left alone, and once the table is repaired the same
+// session starts.
 #include <filesystem>
 #include <fstream>
 
@@ -10,19 +11,30 @@
 
 class TableLoadFailure : public testing::GameFixture {
  protected:
-  // A copy of the real assets with one table replaced (or removed, for empty text).
-  void SpoilTable(const std::string& table, const std::string& text) {
+  // A new session, not yet launched, on a copy of the real assets with every table sound.
+  void CopyAssets() {
     std::filesystem::path assets = temp_.Path() / "assets";
     std::filesystem::copy(OXBEAM_DEFAULT_ASSETS, assets,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::path file = assets / "JsonData" / (table + ".json");
+    session_ = std::make_unique<GameSession>(SessionOptions{assets, temp_.Path() / "save", 7},
+                                             clock_, device_);
+  }
+  // The same with one table replaced (or removed, for empty text).
+  void SpoilTable(const std::string& table, const std::string& text) {
+    CopyAssets();
+    std::filesystem::path file = temp_.Path() / "assets" / "JsonData" / (table + ".json");
     if (text.empty())
       std::filesystem::remove(file);
     else
       std::ofstream(file) << text;
-    session_ = std::make_unique<GameSession>(SessionOptions{assets, temp_.Path() / "save", 7},
-                                             clock_, device_);
+  }
+  // Puts the real table back into the copy; the session stays the one that met the spoilt table.
+  void RepairTable(const std::string& table) {
+    std::filesystem::path name = std::filesystem::path("JsonData") / (table + ".json");
+    std::filesystem::copy_file(std::filesystem::path(OXBEAM_DEFAULT_ASSETS) / name,
+                               temp_.Path() / "assets" / name,
+                               std::filesystem::copy_options::overwrite_existing);
   }
   // The one error line that names the table.
   std::string TableError() {
@@ -55,7 +67,7 @@
   EXPECT_FALSE(session_->Launch());
   std::string error = TableError();
   EXPECT_NE(error.find("JsonData/ShipInfo.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("row 2 (ID 游艇)"), std::string::npos) << error;
+  EXPECT_NE(error.find("row 2 (ID 游艇), field LvNum"), std::string::npos) << error;
 }
 
 // A number that its field cannot hold is refused like any other wrong type (a conversion would
@@ -83,6 +95,7 @@
     std::string error = TableError();
     EXPECT_NE(error.find(std::string("JsonData/") + c.table + ".json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_FALSE(session_->Running());
   }
 }
 
@@ -97,6 +110,45 @@
   EXPECT_FALSE(session_->Launch());
   EXPECT_NE(TableError().find("JsonData/BuildingT.json: expected one JSON array of rows"),
             std::string::npos);
+}
+
+// The refusal lasts only as long as the bad table: with the real one back, the session that
+// refused to start does start.
+TEST_F(TableLoadFailure, RepairedTableLetsTheSameSessionStart) {
+  struct Case {
+    const char* table;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Task", ""},
+      {"BuildingT", R"({"ID": "木材采集区"})"},
+      {"ShipInfo", R"([{"ID": "木船", "LvNum": "一"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    keel::Log::Clear();
+    SpoilTable(c.table, c.text);
+    EXPECT_FALSE(session_->Launch());
+    EXPECT_FALSE(session_->Running());
+    EXPECT_NE(TableError().find(c.table), std::string::npos);
+    RepairTable(c.table);
+    ASSERT_TRUE(session_->Launch());
+    EXPECT_TRUE(session_->Running());
+    Quit();
+  }
+}
+
+// A start-up that ends on a bad table leaves the save as the last game left it.
+TEST_F(TableLoadFailure, FailedStartKeepsTheSave) {
+  CopyAssets();
+  ASSERT_TRUE(session_->Launch());
+  GameEntry::GameData()->SetInt("TableLoadFailureProbe", 42);
+  Quit();
+  SpoilTable("LvInfo", "[");
+  EXPECT_FALSE(session_->Launch());
+  RepairTable("LvInfo");
+  ASSERT_TRUE(session_->Launch());
+  EXPECT_EQ(GameEntry::GameData()->GetInt("TableLoadFailureProbe"), 42);
 }
 
 // The headless runner exits with the message instead of playing on half the data.
